When a song's MIDI, WAV or piano roll goes to a descriptor such as standard output and another output of that song then fails, for example because its name is already taken, the descriptor's report says it was withheld. Its bytes have already gone out in full by then. Such an output should be reported as made, so that the reports match what the reader of the descriptor received.

When WriteFilesTogether fails, the loop over reports splits them in two: the report at written.failed gets the error, and every other report has its error cleared and withheld set to true. That fits an output with a temporary file for a new name, because the temporary never gets its name or has it taken back. It does not fit an output with a descriptor. WriteFilesTogether first writes the temporaries, then writes the descriptors in place, and only then gives the files their names. A failure in the naming step, or in a later descriptor, therefore comes after a descriptor may have received everything, and nothing can take those bytes back.

Take a MIDI file sent to descriptor 1 and a WAV named song.wav that already exists, without --force. The temporary for the WAV is written, the MIDI bytes go to descriptor 1, and naming song.wav fails with IoStep::kExists, so written.failed is 1. Today reports[0].withheld becomes true and its ok() is false, although the reader of the descriptor holds a complete MIDI file. With the change, reports[0].withheld stays false and its ok() is true, while reports[1] carries the same kExists result and message as before. If the WAV render gives up instead, the failure comes before any descriptor is written. The MIDI body never runs, and reports[0] is still withheld, which is correct.

The second case is why I cannot simply exempt every output that has a descriptor: some of them really were never sent. Deciding from written.io.failedStep is not enough either, because a write error can come from a temporary before the descriptors start or from one descriptor after another is finished. The direct evidence is whether the body for that descriptor ran to its end. I wrap the body of each PlannedFile that has a descriptor so that it records its own result in a local vector, sent, and returns the same result to the file layer. WriteFilesTogether needs no new interface, and the three outputs share one loop.

A body can return true and the descriptor can still fail afterwards, for instance when the last buffered bytes hit a closed pipe. The file layer should then name that index in written.failed, so the report takes the error branch and sent is not consulted. Files without a descriptor keep false in sent and are withheld as before. That includes a plain path leading to a device or pipe: PlannedFile gives no sign of it here, so I leave that case alone. The comment at the top of the file says that all the other outputs are marked withheld, so it has to change too.

A test should pin down both orders: a descriptor output beside an existing file name, where the descriptor's report is ok() and the file's is not, and a descriptor output beside a failing render, where the descriptor receives nothing and its report is withheld. Callers can now get an ok() report next to a failed one from the same song, so it still has to be checked that they judge the song by all its reports and not by the first one alone.

@@ -3,7 +3,8 @@
  * files, and returns one report per output in that order. Each render lambda stores its own error
  * in the report at the index it captured. The lambdas run only inside WriteFilesTogether, after
  * every report has been pushed, so those indexes stay valid. When the batch fails, only the failed
- * output keeps an error; the others are marked withheld.
+ * output keeps an error; the others are marked withheld, except an output whose descriptor had
+ * already been written in full: its bytes cannot be taken back, so it is reported as made.
  */
 #include "app/cli/job_outputs.h"
 
@@ -57,16 +58,28 @@
                      write});
   }
 
+  // Which descriptors were written to the end. They are written in place, after the temporaries
+  // and before any file gets its name, so a later failure finds their bytes already gone out.
+  std::vector<bool> sent(files.size(), false);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].descriptor) continue;
+    files[i].body = [&sent, i, body = files[i].body](std::ostream& out) {
+      const bool complete = body(out);
+      sent[i] = complete;
+      return complete;
+    };
+  }
+
   streams_.out.flush();  // anything printed before stays before bytes sent to standard output
   const FilesResult written = WriteFilesTogether(files);
   if (written) return reports;
   for (size_t i = 0; i < reports.size(); ++i) {
     OutputReport& report = reports[i];
-    // A file that did not fail has no error of its own to tell: any render message is dropped and
-    // it is only marked withheld.
+    // An output that did not fail has no error of its own to tell: any render message is dropped.
+    // It is withheld unless its descriptor has received all of it.
     if (i != written.failed) {
       report.error.clear();
-      report.withheld = true;
+      report.withheld = !sent[i];
       continue;
     }
     report.io = written.io;
